The download tests always fetch from a base address that the test passes in. A model's stored URLs are what a download uses when no base is given, yet the fixture fills them with a host that never resolves and no test fetches from them. A mistake on that route would pass unnoticed.

Please cover downloads without a base against the local server: a successful fetch, resuming a partial file, server errors and broken connections, a URL that delivers the wrong file, and a redirect to plain http. Also show that a given base wins over the stored URLs.

The fixture's `run()` takes its base as `const std::string&`, so every test that goes through it has to name a base. The download function itself is more flexible. `download_model_from` accepts a `std::optional<std::string>`, and its documented contract is that an absent base means each file comes from its own catalogue URL. The fixture's signature cannot express that absent base, so one of the two documented sources is out of reach for these tests.

`SetUp()` confirms this from the other side. It gives each `ModelFile` a URL whose host ends in `.invalid`, and the comment above says that the name never resolves and that tests pass their own base instead. That is a sound way to keep the tests off the network. It also means that the stored URL is only ever a filler value, and a test that used it as it stands could do nothing but fail.

The gap matters because the stored URL is probably the usual source for an installation without a mirror. If the download ignored `url`, used the first file's URL for both files, or joined a file name to a URL that already ends in one, the tests that pass a base would have no reason to notice. The two sources probably share most of the transfer code, but the choice between them is a decision of its own and deserves its own checks.

The smallest change to the fixture is to let `run()` take `const std::optional<std::string>&`. The calls that pass a `std::string` convert implicitly, and so do the calls that pass a string literal, because `std::optional<std::string>` has a converting constructor for both. No existing call has to be touched, and `run(std::nullopt)` becomes possible. Today that call does not compile, since `std::nullopt` does not convert to `std::string`. The file should include `<optional>` itself now that it names the type.

I considered a second helper beside `run()` just for downloads without a base. It would repeat the progress callback and the options argument only to vary one parameter, and the two could drift apart. Calling `download_model_from` directly in the new tests has the same drawback. One helper whose parameter mirrors the real function is simpler to read and keeps the progress handling in one place.

The stored URLs also need to point at something that answers. The server's port is known only once `server_` exists, and `SetUp()` deliberately starts the server last, so I prefer not to rearrange that order. Instead, a small helper, `store_urls()`, rewrites the two URLs after setup, and only in the tests that want it. All other tests keep the unresolvable host, which remains a useful guard: if a run with a base ever went to a stored URL, it would fail instead of quietly succeeding.

`store_urls()` takes one server mode per file rather than one mode for both. With `store_urls("ok", "norange")` and no base, the log must read `/ok/model_quantized.onnx -` followed by `/norange/tokenizer.json -`. Both modes can deliver a whole body, so the download succeeds, and the differing first path segment proves that each file used its own URL. With a single mode, a download that derived the tokenizer's address from the model's URL could produce the same log and go undetected.

The successful case should also show that a finished file no longer depends on its URL. After the first run I remove `.verified`, point both URLs at the `missing` mode and run again. The run has to succeed with the request count still at two, because both files are in place with the right digests. The mirror image is a run with base `ok` while the stored URLs point at `missing`. The log must then hold two `/ok` requests and no others, so the base wins outright and the stored URLs are not even tried first.

Resuming is worth crossing with the source. The download is documented to resume from the current size of the partial file, so it should not matter that an earlier attempt went to a base. I let base `broken` leave some bytes behind, then run without a base against stored `ok` URLs. If the partial file held 4096 bytes, the second request would have to carry `bytes=4096-`. The test reads the size from disk because the point at which the connection breaks is not a fixed number. The second progress report must also equal that size, which distinguishes a resumed transfer from one that started over.

For failures, the message should name the address that was really used, since that is what someone reading a log needs. With `store_urls("ok", "missing")` the model file arrives and the tokenizer fails, so the text must start with `下载 `, then the tokenizer's stored URL, then ` 失败：`. Having the second file fail is deliberate, because it catches a message built from the wrong entry. The model file must stay in place and `.verified` must not exist, since the set is incomplete.

The same test continues with a recovery. Once the tokenizer's URL points at `ok`, and the model's URL at `missing`, the next run must add exactly one request, for the tokenizer. I compare only the path part of that log line. Whether the failed attempt leaves an empty partial file behind, and so whether a Range value is sent, is a detail I have no reason to fix in a test. After that, the folder is cleared and the model's URL is set to `broken`, which covers the other wording, ` 中断：`, for a transfer that ends during the body.

A stored URL adds a mistake that a base cannot produce, namely an address that answers properly with the wrong file. I copy the tokenizer's URL into the model's entry. The request then goes to `/ok/tokenizer.json`, while the checksum error must still name `model_quantized.onnx`, with the model's digest as expected and the tokenizer's digest as actual. Both digests are already in `spec_`, so the whole text can be compared exactly. Neither a partial nor a final model file may remain.

The rule about redirects to plain http is documented for the download as a whole, not for a base alone. The existing test of that rule is the right home for a short extension: with the model's stored URL set to the `tohttp` mode, a run without a base must fail as `Network`. The log grows by a single entry, from one to two, because the runs in between are refused before any request and the redirect target is not followed.

Two comments need attention. The one in `SetUp()` says that tests pass their own base instead of using the stored URL, which stops being the whole truth, so it has to mention the other choice. The comment on `run()` should explain what an absent base means. I leave the stall timeout and the stop flag out of this work, because they act on a transfer already under way, and where its address came from probably makes no difference there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,8 +63,8 @@
     spec_.dim = 4;
     spec_.total_bytes = model_bytes_.size() + tokenizer_bytes_.size();
     for (const char* name : {"model_quantized.onnx", "tokenizer.json"}) {
-      // The host in the stored URL ends in .invalid, a reserved name that never resolves; the
-      // tests pass their own base to run() instead.
+      // The host in the stored URL ends in .invalid, a reserved name that never resolves; a test
+      // either passes its own base to run() or first points the URLs at the server (store_urls).
       spec_.files.push_back({name, files::sha256_file(served() / name).value(),
                              std::string("https://example.invalid/acct/tiny/resolve/main/onnx/") + name});
     }
@@ -84,9 +85,17 @@
     return out;
   }
 
-  // Collects each progress report as a (done, total) pair; without a `progress` argument they go
-  // to a local list and are dropped.
-  std::expected<void, ModelError> run(const std::string& base, Progress* progress = nullptr,
+  // Points the stored URLs at the local server, with a mode of its own for each of the two files,
+  // so that a run without a base can be served and the log tells which URL was used.
+  void store_urls(const std::string& model_mode, const std::string& tokenizer_mode) {
+    spec_.files[0].url = server_->base(model_mode) + "/" + spec_.files[0].name;
+    spec_.files[1].url = server_->base(tokenizer_mode) + "/" + spec_.files[1].name;
+  }
+
+  // Without a base (std::nullopt) each file is fetched from its stored URL. Collects each progress
+  // report as a (done, total) pair; without a `progress` argument they go to a local list and are
+  // dropped.
+  std::expected<void, ModelError> run(const std::optional<std::string>& base, Progress* progress = nullptr,
                                       const download::Options& options = {}) {
     Progress local;
     Progress& p = progress ? *progress : local;
@@ -139,6 +148,38 @@
   // total once more at the end.
   EXPECT_EQ(p, (Progress{{0, total}, {model_bytes_.size(), total}, {total, total}, {total, total}}));
   EXPECT_TRUE(fs::exists(folder() / ".verified"));
+}
+
+TEST_F(Download, WithoutABaseEachFileComesFromItsStoredUrl) {
+  // Both modes deliver a whole body, so only the log shows which URL served which file.
+  store_urls("ok", "norange");
+  Progress p;
+  auto r = run(std::nullopt, &p);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(slurp(folder() / "model_quantized.onnx"), model_bytes_);
+  EXPECT_EQ(slurp(folder() / "tokenizer.json"), tokenizer_bytes_);
+  EXPECT_TRUE(fs::exists(folder() / ".verified"));
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{"/ok/model_quantized.onnx -", "/norange/tokenizer.json -"}));
+  const std::uint64_t total = spec_.total_bytes;
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p.front(), std::make_pair(std::uint64_t{0}, total));
+  EXPECT_EQ(p.back(), std::make_pair(total, total));
+
+  // Files in place are not asked for again, so URLs that have gone dead do no harm.
+  fs::remove(folder() / ".verified");
+  store_urls("missing", "missing");
+  r = run(std::nullopt);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(Download, ABaseWinsOverTheStoredUrls) {
+  // The stored URLs lead to the same server here, so even a vain attempt at one would be logged.
+  store_urls("missing", "missing");
+  auto r = run(server_->base("ok"));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(requests(), (std::vector<std::string>{"/ok/model_quantized.onnx -", "/ok/tokenizer.json -"}));
 }
 
 TEST_F(Download, ResumesWithRangeOrStartsOverOn200) {
@@ -164,6 +205,26 @@
   }
 }
 
+// A resume goes by the size of the partial file, so a download that broke off at a base can go on
+// from the stored URL.
+TEST_F(Download, APartialFileFromABaseIsResumedFromTheStoredUrl) {
+  ASSERT_FALSE(run(server_->base("broken")).has_value());
+  const std::string kept = slurp(folder() / "model_quantized.onnx.part");
+  ASSERT_GT(kept.size(), 0u);
+  store_urls("ok", "ok");
+  Progress p;
+  auto r = run(std::nullopt, &p);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(slurp(folder() / "model_quantized.onnx"), model_bytes_);
+  EXPECT_EQ(requests(), (std::vector<std::string>{
+                            "/broken/model_quantized.onnx -",
+                            fmt::format("/ok/model_quantized.onnx bytes={}-", kept.size()),
+                            "/ok/tokenizer.json -"}));
+  // The report after the opening 0 shows that the bytes already held were counted.
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_EQ(p[1].first, kept.size());
+}
+
 TEST_F(Download, ServerErrorsAndBrokenConnectionsKeepThePartialFile) {
   write(folder() / "model_quantized.onnx.part", "12345");
   auto r = run(server_->base("missing"));
@@ -195,6 +256,37 @@
   EXPECT_EQ(slurp(folder() / "model_quantized.onnx"), model_bytes_);
 }
 
+TEST_F(Download, WithoutABaseFailuresNameTheStoredUrl) {
+  // The second file fails, so a message built from the first file's URL would be noticed.
+  store_urls("ok", "missing");
+  auto r = run(std::nullopt);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ModelErrorKind::Network);
+  EXPECT_TRUE(r.error().display().starts_with("下载 " + spec_.files[1].url + " 失败："))
+      << r.error().display();
+  EXPECT_EQ(slurp(folder() / "model_quantized.onnx"), model_bytes_);
+  EXPECT_FALSE(fs::exists(folder() / "tokenizer.json"));
+  EXPECT_FALSE(fs::exists(folder() / ".verified"));
+
+  // With a working URL the next call fetches the tokenizer alone.
+  store_urls("missing", "ok");
+  r = run(std::nullopt);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  const auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_TRUE(reqs[2].starts_with("/ok/tokenizer.json ")) << reqs[2];
+  EXPECT_EQ(slurp(folder() / "tokenizer.json"), tokenizer_bytes_);
+
+  // A connection that breaks during the body has its own wording.
+  fs::remove_all(folder());
+  store_urls("broken", "ok");
+  r = run(std::nullopt);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ModelErrorKind::Network);
+  EXPECT_TRUE(r.error().display().starts_with("下载 " + spec_.files[0].url + " 中断："))
+      << r.error().display();
+}
+
 TEST_F(Download, ChecksumMismatchDeletesThePartialFileAndKeepsTheFinalOne) {
   // An older file with the wrong content sits in the final place, so it has to be fetched again,
   // yet must survive if the new copy fails its check.
@@ -210,6 +302,22 @@
   EXPECT_FALSE(fs::exists(folder() / "tokenizer.json.part"));
   EXPECT_EQ(slurp(folder() / "tokenizer.json"), "old tokenizer");
   EXPECT_EQ(slurp(folder() / "model_quantized.onnx"), model_bytes_) << "files already in place stay";
+}
+
+TEST_F(Download, AStoredUrlThatDeliversAnotherFileIsAChecksumMismatch) {
+  store_urls("ok", "ok");
+  spec_.files[0].url = spec_.files[1].url;
+  auto r = run(std::nullopt);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ModelErrorKind::ChecksumMismatch);
+  // The message goes by the file's name in the catalogue, not by the last part of its URL.
+  EXPECT_EQ(r.error().display(), "模型文件校验和不匹配：model_quantized.onnx：期望 " +
+                                     spec_.files[0].sha256 + "，实际 " + spec_.files[1].sha256);
+  const auto reqs = requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.front(), "/ok/tokenizer.json -");
+  EXPECT_FALSE(fs::exists(folder() / "model_quantized.onnx.part"));
+  EXPECT_FALSE(fs::exists(folder() / "model_quantized.onnx"));
 }
 
 TEST_F(Download, AStalledServerIsAbandoned) {
@@ -271,6 +379,13 @@
   r = run("http://127.0.0.1.example.invalid/models");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().display().find("只允许 HTTPS"), std::string::npos);
+  // The redirect is refused for a stored URL as well. The two runs before this one sent nothing to
+  // the server, so this request is the second in the log.
+  store_urls("tohttp", "ok");
+  r = run(std::nullopt);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ModelErrorKind::Network);
+  EXPECT_EQ(requests().size(), 2u) << "the redirect must not be followed";
 }
 
 TEST_F(Download, APartialFileThatIsAlreadyCompleteIsCheckedNotRefetched) {
